When a cloud-ordered package download breaks off, the next try starts again at the first byte. On a slow or unsteady link, the tries and the download time are spent fetching the same bytes repeatedly, and the update may never complete.

If the order announces the file size, a later try should continue where the previous one stopped. Servers that cannot continue a file must still work by sending it whole. A package put together from several tries that fails the archive check should be downloaded again in one piece. `Ftp_FetchFile` must keep its present contract. Console lines should report these cases.

The retry loop in `updata_func` calls `Ftp_FetchFile` until it succeeds, until `DOWNLOAD_TRIES` (12) is reached, or until `download_deadline` has passed. Each call whose `RETR` is accepted opens the local file with `O_TRUNC`, and any call that reached the server but does not end with `ok` set unlinks it. A try therefore leaves nothing behind for the next one, however far it got.

Take an order with `file_size` 3000000 and a connection that fails after 2000000 bytes. Under the present lines `recv_bounded` returns -1, the file is unlinked, and the second try asks for all 3000000 bytes, so the link carries 5000000 bytes for one package. If the link regularly breaks before 3000000 bytes, no try can succeed, although the sum of the tries would be more than enough. With the new lines the second try sends `REST 2000000`, appends the remaining 1000000 bytes and finishes.

FTP has a command for exactly this, so I prefer it to raising the number of tries or the deadline. More time would only repeat the same loss. `REST` applies to the transfer command that follows it, so I send it directly before `RETR`, once the data connection is open. An answer of 350 means that the server accepts the offset.

The cleanup rule has to change without breaking the public function. `Ftp_FetchFile` promises that a failed download leaves no local file, and the test upgrade code calls it for two files of its own. I therefore move the work into a static `ftp_fetch` with a `part` argument, and `Ftp_FetchFile` becomes a wrapper that starts at 0 and unlinks any part left by a failure. Only the cloud order's loop carries `part` from one try to the next.

The part's length lives in a local variable of the download loop, not on disk. The first try of an order always begins at 0, so a file left in `CLOUD_PACKAGE` by an earlier order or an earlier run is never mistaken for the start of the new package. Resuming across a restart would need a record of which order the bytes belong to, and I do not want that here.

I keep a part only when the order announces a size. Without one, nothing could tell whether the joined file has the right length. In `ftp_fetch` the test `got < m->file_size` is false for a size of 0, so such orders keep starting over as they do today. A transfer that already delivered every announced byte but received no 226 is also fetched afresh, which avoids asking a server for an offset at the very end of the file.

A data connection that closes early needs more care. Suppose the order says 1200 bytes and the server's file really has 1000. The present code prints that 1000 bytes were received and that the order says 1200, then fails the try without reading the transfer's final answer. If I kept those 1000 bytes and somebody then replaced the file on the server, the next try would join an old beginning to a new end. I therefore read that answer. A 226 means that the server considers the file complete, so the part is dropped, while any other answer, or none, marks a cut transfer and the 1000 bytes are kept.

Servers without restart support must keep working. When `REST` gets an answer other than 350, `ftp_retrieve` sets the offset to 0 and sends `RETR` on the same connection, so that try fetches the whole file. If no answer comes at all, the try ends and the part is given up. I cannot distinguish a lost link from a server that stalls on the command, and starting over guarantees that such a server does not defeat every remaining try. A refused `RETR` also gives up the part, because the offset may be the reason for the refusal.

A server might also answer 350 and then send the file from its first byte. `got` starts at the offset, so in the example the count passes 3000000 while the server is still sending. The existing size limit then refuses the transfer, nothing is kept, and the next try is a full one. On the other hand, a failed login or an unreachable server says nothing about the bytes already stored, so those failures leave `*part` alone.

The free-space limit has to be read differently for a continued file. `download_room` reports what is free now, and the kept part already occupies its share. `ftp_receive` therefore allows the starting count plus the free room, still capped by `file_size`. For a download from the start this gives the same limit as the present code. If the limit is exceeded or a write fails, nothing is kept, since the local file may then not match the count.

`open_local` covers the two ways of opening the file. At offset 0 it uses the same flags and mode as today. Otherwise it opens the existing file without creating or truncating it, requires its size to equal the offset, and seeks to the end of the part. If the size is wrong, the try fails with no part, and the next one begins at 0.

One case remains that lengths cannot detect: the server's file may be replaced between two tries by another of the same size. A download made in one piece does not have this problem, so continuing must not introduce a new failure. When a successful fetch built on an earlier part, `download_package` runs `update_zip_verify` over the result. If that fails, it removes the file and uses `Ftp_FetchFile` for the remaining tries, so the order can still finish with a download in one piece. That check happens at most once per order, and a package that arrived in one piece goes straight on to the unpacking step as it does now.

`update_zip_verify` also checks the room for unpacking, so a lack of space can cause one extra full download after a continued one. I accept that, because the package then reaches the normal unpacking step, which reports its own failure. Rejected joined packages count as failed tries, so neither the limit of 12 nor the deadline is stretched. If the loop gives up while a part is still stored, it unlinks the part, and `updata_func` returns 0 as before.

A test should use a server that cuts the data connection at a known byte and check that the next session asks for exactly that offset and that the joined file is identical to the source. Further cases are a 502 answer to `REST`, a short file confirmed with 226, an order with size 0, and a file replaced by another of equal size between tries. `Ftp_FetchFile` should still leave no local file after a cut transfer. Existing test servers probably answer unknown commands with an error, but one that stays silent on `REST` would make that try wait for its timeout, so this still has to be checked.

@@ -1,5 +1,6 @@
 // Cloud-ordered update: the package named by the order is fetched from the FTP
-// server (a small passive-mode client of our own), unpacked into a private
+// server (a small passive-mode client of our own; a download that broke off is
+// continued by the next try where it can be), unpacked into a private
 // folder, its one program archive checked against the order's check code and
 // installed through operation 45; then the receiver restarts through the
 // operation mailbox.
@@ -30,6 +31,7 @@
 #include "util/mmc_space.h"
 
 #define CLOUD_PACKAGE "/usrdata/Vintoupdata.zip"
+#define CLOUD_FOLDER "/usrdata"
 #define UPDATE_DIR "/usrdata/update/"
 #define DOWNLOAD_TRIES 12
 #define FTP_TIMEOUT_S 20
@@ -129,6 +131,34 @@
     return ftp_reply(s, text);
 }
 
+// Asks for the order's file from *offset on; 1 when the server starts to send
+// it. *offset becomes 0 when the server cannot continue there: the file then
+// comes whole (1), or a later try has to start over (0).
+static int ftp_retrieve(int s, const Ftp_data *m, uint64_t *offset)
+{
+    int r;
+    if (*offset != 0) {
+        char rest[32];
+        snprintf(rest, sizeof(rest), "REST %llu", (unsigned long long)*offset);
+        r = ftp_cmd(s, rest);
+        if (r == 350) {
+            printf("cloud update: download continues after %llu bytes\r\n", (unsigned long long)*offset);
+        } else {
+            printf("cloud update: server does not continue a file (%d), starting over\r\n", r);
+            *offset = 0;
+            if (r < 0)
+                return 0;
+        }
+    }
+    r = ftp_cmd(s, std::string("RETR ") + m->file_path);
+    if (r != 150 && r != 125) {
+        printf("cloud update: server has no such file (%d)\r\n", r);
+        *offset = 0;
+        return 0;
+    }
+    return 1;
+}
+
 // Free bytes of the file system that receives local.
 static uint64_t download_room(const char *local)
 {
@@ -138,8 +168,58 @@
     return FsFreeBytes(dir.c_str());
 }
 
-// One download of path into the local file; 0 or -1.
-int Ftp_FetchFile(const Ftp_data *m, const char *local)
+// Opens local for a transfer that starts at offset: a new empty file for 0,
+// else the kept part of exactly that length, to be written on at its end; -1
+// on failure.
+static int open_local(const char *local, uint64_t offset)
+{
+    if (offset == 0)
+        return open(local, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open(local, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size != offset ||
+        lseek(fd, (off_t)offset, SEEK_SET) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes what arrives on the data connection d into fd. *got counts the
+// file's bytes from its start, a kept part included; room is what the folder
+// can still take. 1 the server closed the connection, 0 the transfer broke off
+// or timed out, -1 the file is too large or cannot be written.
+static int ftp_receive(int d, int fd, const Ftp_data *m, uint64_t room, uint64_t *got)
+{
+    // No more than the order announced, nor than the folder can hold.
+    uint64_t limit = *got + room;
+    if (m->file_size != 0 && m->file_size < limit)
+        limit = m->file_size;
+    char buf[16384];
+    ssize_t n;
+    while ((n = recv_bounded(d, buf, sizeof(buf))) > 0) {
+        *got += (uint64_t)n;
+        if (*got > limit) {
+            printf("cloud update: the file is larger than %s (%llu bytes), refused\r\n",
+                   m->file_size != 0 && limit == m->file_size ? "the order says" : "the free space",
+                   (unsigned long long)limit);
+            return -1;
+        }
+        if (write(fd, buf, (size_t)n) != n)
+            return -1;
+    }
+    if (n < 0 && errno == ETIMEDOUT)
+        printf("cloud update: the download did not finish in time\r\n");
+    return n == 0 ? 1 : 0;
+}
+
+// One try to download the order's file into local; 0 or -1. *part is the
+// length of the part that earlier tries left in local (0: none), and the try
+// continues there. After -1 it is the length kept for the next try, and with 0
+// nothing was kept. After 0 it is the length that came from earlier tries.
+static int ftp_fetch(const Ftp_data *m, const char *local, uint64_t *part)
 {
     struct addrinfo hints = {}, *ai = NULL;
     hints.ai_family = AF_INET;
@@ -184,48 +264,35 @@
         d = ftp_connect((const struct sockaddr *)&data, sizeof(data));
         if (d < 0)
             break;
-        r = ftp_cmd(s, std::string("RETR ") + m->file_path);
-        if (r != 150 && r != 125) {
-            printf("cloud update: server has no such file (%d)\r\n", r);
-            break;
-        }
-        fd = open(local, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // From here on the kept part is given up unless this try adds to it.
+        uint64_t offset = *part;
+        *part = 0;
+        if (!ftp_retrieve(s, m, &offset))
+            break;
+        fd = open_local(local, offset);
         if (fd < 0)
             break;
-        // No more than the order announced, nor than the folder can hold.
-        uint64_t limit = download_room(local);
-        if (m->file_size != 0 && m->file_size < limit)
-            limit = m->file_size;
-        char buf[16384];
-        ssize_t n;
-        int wrote = 1;
-        uint64_t got = 0;
-        while ((n = recv_bounded(d, buf, sizeof(buf))) > 0) {
-            got += (uint64_t)n;
-            if (got > limit) {
-                printf("cloud update: the file is larger than %s (%llu bytes), refused\r\n",
-                       m->file_size != 0 && limit == m->file_size ? "the order says" : "the free space",
-                       (unsigned long long)limit);
-                wrote = 0;
-                break;
-            }
-            if (write(fd, buf, (size_t)n) != n) {
-                wrote = 0;
-                break;
-            }
-        }
+        uint64_t got = offset;
+        int end = ftp_receive(d, fd, m, download_room(local), &got);
         close(d);
         d = -1;
-        if (n < 0 && errno == ETIMEDOUT)
-            printf("cloud update: the download did not finish in time\r\n");
-        if (n < 0 || !wrote || fsync(fd) != 0)
+        // Broken off inside a file of announced size: the next try goes on.
+        if (end == 0 && got < m->file_size)
+            *part = got;
+        if (end != 1 || fsync(fd) != 0)
             break;
         if (m->file_size != 0 && got != m->file_size) {
             printf("cloud update: %llu bytes received, the order says %u, refused\r\n", (unsigned long long)got,
                    m->file_size);
+            // After 226 the server's file itself is shorter, so this is no part
+            // of the ordered one; otherwise the transfer was cut short.
+            if (ftp_reply(s, NULL) != 226)
+                *part = got;
             break;
         }
         ok = ftp_reply(s, NULL) == 226;
+        if (ok)
+            *part = offset;
     } while (0);
     if (d >= 0)
         close(d);
@@ -233,9 +300,20 @@
         close(fd);
     ftp_cmd(s, "QUIT");
     close(s);
-    if (!ok)
+    if (!ok && *part == 0)
         unlink(local);
     return ok ? 0 : -1;
+}
+
+// One download of the order's file, from its start, into local; 0 or -1.
+int Ftp_FetchFile(const Ftp_data *m, const char *local)
+{
+    uint64_t part = 0;
+    int r = ftp_fetch(m, local, &part);
+    // Nobody continues this download.
+    if (r != 0 && part != 0)
+        unlink(local);
+    return r;
 }
 
 // Order fields go into FTP commands and a server name: no control characters
@@ -345,6 +423,41 @@
     return done && is_update((UPDATE_OPTION)(UPDATEOP_DO20 + 8)) ? 1 : 0;
 }
 
+// Downloads the order's package within its tries and its time, each try going
+// on where the one before broke off; 1, or 0 with the kept part removed.
+static int download_package(const Ftp_data *msg)
+{
+    int tries = 0, whole = 0, fetched;
+    uint64_t part = 0;
+    download_deadline = real_ms() + cloud_download_deadline_ms;
+    for (;;) {
+        if (whole)
+            fetched = Ftp_FetchFile(msg, CLOUD_PACKAGE) == 0;
+        else
+            fetched = ftp_fetch(msg, CLOUD_PACKAGE, &part) == 0;
+        // The server's file may have changed between two tries: parts that do
+        // not make a sound package are dropped, and it is fetched in one piece.
+        if (fetched && part != 0 && update_zip_verify(CLOUD_PACKAGE, CLOUD_FOLDER, 1) != 0) {
+            printf("cloud update: the continued download is no sound package, fetching it whole\r\n");
+            unlink(CLOUD_PACKAGE);
+            part = 0;
+            whole = 1;
+            fetched = 0;
+        }
+        if (fetched)
+            break;
+        if (++tries >= DOWNLOAD_TRIES || real_ms() >= download_deadline) {
+            printf("cloud update: download failed %d times\r\n", tries);
+            break;
+        }
+        plat_sleep_ms(cloud_retry_wait_ms);
+    }
+    download_deadline = 0;
+    if (!fetched && part != 0)
+        unlink(CLOUD_PACKAGE);
+    return fetched;
+}
+
 int updata_func(pFtp_data msg)
 {
     if (msg == NULL)
@@ -358,18 +471,7 @@
     // The password is never printed.
     printf("SysCmd:ftp get %s from %s:%u as %s into %s\n", msg->file_path, msg->ftp_ip, msg->ftp_port,
            msg->ftp_name, CLOUD_PACKAGE);
-    int tries = 0;
-    download_deadline = real_ms() + cloud_download_deadline_ms;
-    int fetched;
-    while ((fetched = Ftp_FetchFile(msg, CLOUD_PACKAGE) == 0) == 0) {
-        if (++tries >= DOWNLOAD_TRIES || real_ms() >= download_deadline) {
-            printf("cloud update: download failed %d times\r\n", tries);
-            break;
-        }
-        plat_sleep_ms(cloud_retry_wait_ms);
-    }
-    download_deadline = 0;
-    if (!fetched)
+    if (!download_package(msg))
         return 0;
     printf("********get updata file.zip***********");
 
